The start-up tests check the system menu and the icons only where start-up fails, so a window that reaches its start puzzle could lose them unnoticed. Even there, the checks cover only the end of the menu and the absence of Maximize, so another item could vanish and the tests would still pass. Please have them pin which commands stay and in what order, with and without the About text, and check menu and icons after a successful start too. The remaining system commands should be covered in a running window, including the About item opening its box.

The system menu is set up during initialisation, and the tests look at it in two places. After the failing start-up, the menu must have at least two items, a separator must stand second to last, and the last item must carry IDM_ABOUTBOX and the text in kAboutEntry. No item may have the id SC_MAXIMIZE, and both icons must be window.m_hIcon. With an empty About text, the menu must have six items and end with SC_CLOSE. Neither place says which other items are left.

That gap is easy to show with an example. The headless backend starts the menu with Restore, Move, Size, Minimize, Maximize, a separator and Close. Suppose initialisation deletes Size instead of Maximize while the About text is empty. The menu is then Restore, Move, Minimize, Maximize, separator, Close: six items with SC_CLOSE last. Both present checks accept it, although the test's name says that only Maximize goes. With the command list compared as well, the expected SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_CLOSE differs from what the menu holds, and the test fails.

A second example concerns the failing start-up with the About text present. If both Maximize and Size were deleted, the menu would hold seven items: Restore, Move, Minimize, separator, Close, separator and the About entry. The present checks pass, because seven is at least two, the last two items are right and Maximize is absent. An exact size of eight rejects that menu at once. Eight follows from the six items that stay without the text plus the separator and the entry that the text brings.

The other gap is the outcome that is covered. The menu and icon checks stand in the test where the process ends, under a comment saying that both were set up before the check. A user meets the other outcome, where initialisation returns and the window goes on. The order stated in that comment means the same expectations hold there, so I can apply them to a successful start without assuming anything new about the program.

I therefore move these expectations into one function, ExpectMenuAndIcons, and call it after both outcomes. Copying the block into a second test would also work, but the two copies could then drift apart, and the point is that the menu and the icons are the same whichever way start-up ends. The function takes the window by const reference, which is enough because SystemMenu and WindowIcon both accept a const CWnd.

For the contents I compare a list of command ids, not whole MenuItem values. The texts of the platform's own items are the backend's business, and a test of this window should not depend on them. MenuCommands collects the ids in menu order and leaves out items with the MF_SEPARATOR flag, because a separator has no command. The separator before the About entry keeps its own check, and the exact size accounts for the other one.

The former std::none_of check for SC_MAXIMIZE is covered by the exact comparison. The expected list has no SC_MAXIMIZE, so a menu that still holds it cannot compare equal. The icon checks, the check of the entry's text and the check of the separator's position all carry over as they are, and the lower bound of two becomes the exact eight. With none_of gone I see no further need for the algorithm header, while std::vector is now used by the helpers directly, so the include changes to match.

The kept commands are a constant, kKeptCommands, because three places need the same list: the menu with the About text, the menu without it, and the running window. The last of these currently sends only SC_MOVE and expects a single WM_SYSCOMMAND among the defaulted messages. Restore, Size and Minimize are offered in the same menu, and the test's name promises something about other system commands in general, so it makes sense to send each of them.

Close is the exception in that loop. The test just before it expects SC_CLOSE to throw headless::ProcessExit, so sending it here would end the loop with an exception. I skip it by id and leave it to that test. After each remaining command the recorded messages must equal a vector that grows by one WM_SYSCOMMAND. A command that is swallowed or handed on twice therefore fails at its own step, and SCOPED_TRACE puts its id in the failure output. The expectation that no dialog opens still follows the loop.

The menu's last item needs a case of its own, since no default processing knows IDM_ABOUTBOX. The resource header describes it as the system-menu command of the puzzle-number box, and the only dialog templates there are IDD_ABOUTBOX and IDD_SUDOKU_DIALOG, so the box is probably built on IDD_ABOUTBOX. Sending the command with no scripted step should leave one dialog record with that template. Its result is IDCANCEL, because the backend cancels a modal dialog that has neither steps nor queued messages. I assert nothing about the puzzle shown afterwards, because that belongs to the box and not to the menu.

There is one limit in how the shared function fails. ASSERT_EQ on the size returns from ExpectMenuAndIcons only, not from the test that calls it. That is acceptable, because both callers have already made their other checks by then and call it last. The assertion also has to come first, since the function then indexes the menu from its end and reads its last item.

The new case for a successful start uses the same fixture as the neighbouring test of the start puzzle, and it first requires InitialiseDialog to return -1, so it cannot pass by accident on a start-up that ended the process. It leaves the puzzle number at whatever the constructor gives, because the menu should not depend on it. None of this touches the program itself; only what the tests demand of it becomes stricter. The opening comment gains a sentence about the menu and the icons, so that a reader knows why both outcomes share the same expectations.

@@ -3,7 +3,8 @@
  * current folder and either ends the process after one message box or shows its start puzzle. Each
  * test moves into a fresh temporary folder through CurrentFolder, so the result depends only on
  * what SetUp wrote there. Process exits arrive as headless::ProcessExit, which InitialiseDialog
- * turns into a status. Later tests run the application's InitInstance through posted callbacks,
+ * turns into a status. The system menu and the icons must be the same whichever way the start-up
+ * ends. Later tests run the application's InitInstance through posted callbacks,
  * and the RunningWindow tests send close, system and drag-icon messages to a window that is
  * already running.
  */
@@ -13,11 +14,42 @@
 #include "test_files.h"
 #include "ui/app.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kAboutEntry = "&About corvanta...";
+
+// The platform's own commands that stay in the system menu, in menu order: all but Maximize.
+const std::vector<UINT> kKeptCommands = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_CLOSE};
+
+// The command ids of the window's system menu in menu order, separators left out.
+std::vector<UINT> MenuCommands(const CWnd& window) {
+    std::vector<UINT> commands;
+    for (const headless::MenuItem& item : headless::SystemMenu(window)) {
+        if ((item.flags & MF_SEPARATOR) == 0) {
+            commands.push_back(item.id);
+        }
+    }
+    return commands;
+}
+
+// Expects the system menu and the icons that initialisation gives the window when the About text
+// is kAboutEntry.
+void ExpectMenuAndIcons(const CSuDoKuDlg& window) {
+    const auto& menu = headless::SystemMenu(window);
+    // The six items that stay without the About text, then its separator and the entry.
+    ASSERT_EQ(8u, menu.size());
+    // The separator must sit just before the About entry, the last item.
+    EXPECT_EQ(MF_SEPARATOR, menu[menu.size() - 2].flags);
+    EXPECT_EQ(static_cast<UINT>(IDM_ABOUTBOX), menu.back().id);
+    EXPECT_EQ(kAboutEntry, menu.back().text);
+    std::vector<UINT> commands = kKeptCommands;
+    commands.push_back(IDM_ABOUTBOX);
+    EXPECT_EQ(commands, MenuCommands(window));
+    EXPECT_EQ(window.m_hIcon, headless::WindowIcon(window, true));
+    EXPECT_EQ(window.m_hIcon, headless::WindowIcon(window, false));
+}
 
 // Runs the window's initialisation and returns the exit status it ended the process with, or
 // -1 when it returned.
@@ -78,17 +110,7 @@
     EXPECT_EQ(0, headless::PaintCount());
 
     // Menu and icons were set up before the check.
-    const auto& menu = headless::SystemMenu(window);
-    ASSERT_GE(menu.size(), 2u);
-    // The separator must sit just before the About entry, the last item.
-    EXPECT_EQ(MF_SEPARATOR, menu[menu.size() - 2].flags);
-    EXPECT_EQ(static_cast<UINT>(IDM_ABOUTBOX), menu.back().id);
-    EXPECT_EQ(kAboutEntry, menu.back().text);
-    EXPECT_TRUE(std::none_of(menu.begin(), menu.end(), [](const headless::MenuItem& item) {
-        return item.id == SC_MAXIMIZE;
-    }));
-    EXPECT_EQ(window.m_hIcon, headless::WindowIcon(window, true));
-    EXPECT_EQ(window.m_hIcon, headless::WindowIcon(window, false));
+    ExpectMenuAndIcons(window);
 }
 
 TEST_F(StartupWithProgramFile, ADamagedLibraryIsAnnouncedAsAProgramMessageAndEndsWithStatusZero) {
@@ -117,6 +139,7 @@
     InitialiseDialog(window);
     const auto& menu = headless::SystemMenu(window);
     EXPECT_EQ(6u, menu.size());
+    EXPECT_EQ(kKeptCommands, MenuCommands(window));
     EXPECT_EQ(static_cast<UINT>(SC_CLOSE), menu.back().id);
 }
 
@@ -138,6 +161,14 @@
         givens += v != 0;
     }
     EXPECT_EQ(17, givens);
+}
+
+TEST_F(StartupWithProgramFile, AWindowThatGoesOnHasTheSameMenuAndIcons) {
+    CurrentFolder inFolder(m_folder.Path());
+    CSuDoKuDlg window;
+    headless::AttachedWindow attached(window);
+    ASSERT_EQ(-1, InitialiseDialog(window));
+    ExpectMenuAndIcons(window);
 }
 
 TEST_F(StartupWithProgramFile, TheApplicationRunsTheWindowUntilEscapeAndEnterDoesNotEndIt) {
@@ -180,10 +211,27 @@
     EXPECT_THROW(headless::SendMessage(Window(), WM_SYSCOMMAND, SC_CLOSE), headless::ProcessExit);
 }
 
+TEST_F(RunningWindow, TheAboutMenuItemOpensItsBox) {
+    headless::SendMessage(Window(), WM_SYSCOMMAND, IDM_ABOUTBOX);
+    ASSERT_EQ(1u, headless::Dialogs().size());
+    EXPECT_EQ(static_cast<UINT>(IDD_ABOUTBOX), headless::Dialogs()[0].templateId);
+    // No step is scripted for the box, so the backend cancels it.
+    EXPECT_EQ(IDCANCEL, headless::Dialogs()[0].result);
+}
+
 TEST_F(RunningWindow, OtherSystemCommandsGoToTheDefaultProcessing) {
-    headless::SendMessage(Window(), WM_SYSCOMMAND, SC_MOVE);
-    // SC_MOVE is handed on unchanged, and no dialog such as About is opened.
-    EXPECT_EQ(std::vector<UINT>{WM_SYSCOMMAND}, headless::DefaultedMessages());
+    std::vector<UINT> expected;
+    for (UINT command : kKeptCommands) {
+        // Close ends the process and has its own test above.
+        if (command == SC_CLOSE) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "system command " << command);
+        headless::SendMessage(Window(), WM_SYSCOMMAND, command);
+        expected.push_back(WM_SYSCOMMAND);
+        EXPECT_EQ(expected, headless::DefaultedMessages());
+    }
+    // The commands are only handed on; no dialog such as About is opened.
     EXPECT_TRUE(headless::Dialogs().empty());
 }
 
